Util_GetSafeTmpDir always picks its own folder: a "ravlen-<user>" name, sometimes with a random suffix, below the temporary folder. An administrator who has already set aside a private folder for the process can't have it used.

Let the environment variable RVX_SAFE_TMPDIR name that folder by absolute path. It should be created if only its last component is missing, and accepted by the same rules as the usual candidates. If it is relative or not acceptable, log a warning and search as today. With the variable unset or empty, results stay as they are.

Util_GetSafeTmpDir first returns a copy of gSafeTmpDir if a folder has already been found. Otherwise it goes straight to File_GetTmpDir(useConf) and builds a name below whatever that returns. The header gives the scheme as "<tmp>/ravlen-<user>", or the same with a random suffix when the first is not safe. Nothing between the cached lookup and File_GetTmpDir lets anyone supply the final folder. Redirecting the temporary folder only moves the parent, and the process still makes its own subfolder there.

That is awkward for a service whose administrator prepares one private folder in advance, on a volume chosen for size. The disk redo code asks for this folder with useConf true, so the location may well matter there. The scheme also depends on a user name, and plat::GetUserName is documented to fail when the user has none. A folder given by its full path needs no user name, so such a process can be served too.

I want an environment variable, because the platform layer already takes overrides that way: os/folders.h documents RVX_COMMON_APPDATA and RVX_USER_APPDATA for the application data folders. RVX_SAFE_TMPDIR fits beside them. A new parameter on Util_GetSafeTmpDir would alter a signature that other files call, and it would leave the choice to the calling code when it belongs to whoever runs the process.

The named folder must meet the same conditions as any other candidate, so I pass it to UtilAcceptTmpCandidate, the function the existing search uses. Its second argument says whether the volume keeps rights per file, and I get that from UtilVolumeAcls for the named path itself, since it may be on a different volume from the temporary folder. UtilVolumeAcls returns -1 when the volume can't be asked. Comparing with != 0 treats that as a volume with ACLs, which is the stricter reading.

Take RVX_SAFE_TMPDIR=/srv/work/private/ with /srv/work present, writable and on a volume with per-file rights, and private missing. Today the variable is ignored and the result is something like /tmp/ravlen-bob. With the new code UtilTrimPath drops the trailing slash, the folder is created, and the caller gets /srv/work/private. With RVX_SAFE_TMPDIR=work/private the leading '/' is missing, so a level 2 warning is logged and the result is again /tmp/ravlen-bob. A relative path has to be refused because the result is kept for the life of the process, and it would point elsewhere after a change of current folder.

When the named folder won't do, I considered returning NULL, but continuing with the usual search is kinder to callers: they still get a private folder, and the warning names the variable and the path. Missing parents count as a refusal too, because FsMakeFolder creates one folder only. An empty value behaves like an unset one, since UtilTrimPath turns both into an empty string. The lookup comes after the check of gSafeTmpDir, so once a folder is found, later changes to the variable have no effect.

Both routes must end the same way: copy the path, publish it with compare_exchange_strong, free the copy if another thread published first, and return a fresh copy of the folder in force. I don't want that sequence twice, so it moves from the end of Util_GetSafeTmpDir into a helper that both routes call. The out-of-memory warning keeps its text, and the memory orders stay as they are. The comment in utilSecurity.h describes only the folder below File_GetTmpDir, so it deserves a sentence about the variable as a separate matter.

Tests should set the variable to a missing folder inside an existing one and expect exactly that path back, without a trailing slash, with W32Util_IsDirectorySafe true for it. A relative value, and an existing folder with mode 0755 on a volume with rights, should each give the usual "ravlen-" folder and a warning. A second call after the variable changes should still return the first folder. Each case needs Util_ForgetSafeTmpDirForTest beforehand and the variable unset afterwards, so that the existing cases run without it.

@@ -26,6 +26,8 @@
 constexpr char kUtilSecurityFile[] = "lib/user/utilSecurity";
 constexpr char kUtilTmpPrefix[] = "ravlen";
 constexpr int kUtilTmpMaxRandomTries = 250;
+// Environment variable that names the private temporary folder itself.
+constexpr char kUtilTmpDirVariable[] = "RVX_SAFE_TMPDIR";
 
 // File systems that keep no owner or rights per file.
 constexpr const char *kUtilNoAclFsTypes[] = {"vfat", "msdos", "exfat", "iso9660"};
@@ -119,6 +121,42 @@
   // it (it may belong to someone else).
   return plat::GetLastError() == plat::kErrAlreadyExists &&
          W32Util_IsDirectorySafe(path.c_str());
+}
+
+// The folder that kUtilTmpDirVariable names, made when missing and accepted
+// by the same rules as the candidates below the temporary folder. Empty when
+// the variable is unset or empty, or (after a warning) the folder won't do.
+std::string UtilNamedTmpDir() {
+  const std::string path = UtilTrimPath(getenv(kUtilTmpDirVariable));
+  if (path.empty()) return path;
+  // A relative path would lead elsewhere once the current folder changes.
+  if (path.front() == '/') {
+    // A volume that can't be asked is treated as one with ACLs.
+    uint32_t volumeError = 0;
+    const int acls = UtilVolumeAcls(path.c_str(), &volumeError);
+    if (UtilAcceptTmpCandidate(path, acls != 0)) return path;
+  }
+  Log_Write(2, kLogMaskAll, __LINE__, kUtilSecurityFile,
+            "Util_GetSafeTmpDir: %s \"%s\" can't be used, searching the temporary folder.\n",
+            kUtilTmpDirVariable, path.c_str());
+  return std::string();
+}
+
+// Keeps path as the process's private temporary folder unless another thread
+// was first; returns a copy of the one kept, nullptr after a warning.
+char *UtilPublishTmpDir(const std::string &path) {
+  char *mine = strdup(path.c_str());
+  if (mine == nullptr) {
+    Log_Write(2, kLogMaskAll, __LINE__, kUtilSecurityFile, "Util_GetSafeTmpDir: Out of memory error.\n");
+    return nullptr;
+  }
+  // Threads that looked at the same time agree on the first one published.
+  char *expected = nullptr;
+  if (!gSafeTmpDir.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) {
+    free(mine);
+    mine = expected;
+  }
+  return strdup(mine);
 }
 
 // Logs why W32Util_IsDirectorySafe refuses a folder; always false.
@@ -266,6 +304,9 @@
 char *Util_GetSafeTmpDir(bool useConf) {
   if (char *found = gSafeTmpDir.load(std::memory_order_acquire)) return strdup(found);
 
+  const std::string named = UtilNamedTmpDir();
+  if (!named.empty()) return UtilPublishTmpDir(named);
+
   char *tmp = File_GetTmpDir(useConf);
   if (tmp == nullptr) {
     Log_Write(2, kLogMaskAll, __LINE__, kUtilSecurityFile, "Util_GetSafeTmpDir: File_GetUnsafeTmpDir failed.\n");
@@ -305,18 +346,7 @@
     candidate = base + "-" + std::to_string(suffix);
   }
 
-  char *mine = strdup(candidate.c_str());
-  if (mine == nullptr) {
-    Log_Write(2, kLogMaskAll, __LINE__, kUtilSecurityFile, "Util_GetSafeTmpDir: Out of memory error.\n");
-    return nullptr;
-  }
-  // Threads that looked at the same time agree on the first one published.
-  char *expected = nullptr;
-  if (!gSafeTmpDir.compare_exchange_strong(expected, mine, std::memory_order_acq_rel)) {
-    free(mine);
-    mine = expected;
-  }
-  return strdup(mine);
+  return UtilPublishTmpDir(candidate);
 }
 
 void Util_ForgetSafeTmpDirForTest() { free(gSafeTmpDir.exchange(nullptr)); }
